The icon palette tests check a changed cell size only by the column count, row count and item height. Icon placement, clicks and arrow keys are checked only in the default four-column grid, and the click and arrow tests assume that grid without establishing it. Extend the tests so that a three-column, a one-column and a one-row grid are also checked for where icons are drawn, which icon a click selects and where the arrow keys lead. The drag picture should follow the cell size too. Existing checks must stay as strict as they are.

The grid test sends the box three cell sizes through the "size" message and compares `columns()`, `rows()` and `getItemHeight()` with a table. Those three numbers say how big the grid is, but not that anything uses it. A palette that reported three columns and still drew or hit-tested its icons in four would pass that loop. This is the gap I want to close, because a user who changes the cell size sees the icons, clicks them and moves among them, and never sees a column count.

The second weakness is an unstated assumption. The arrow key test carries the remark that "Many" has 10 icons in 4 columns and 3 rows, and the click test speaks of icon 5 in the second row and second column. Neither test sets the item's width or asks for the column count before relying on it. If the tree took a little more or less width for itself, those tables would fail with puzzling index mismatches instead of one clear message about the grid.

The grid test already knows how to get a fixed width. It resizes the component by the difference between 300 and the item's present width and then flushes the layout. I move that into a fixture helper, `setItemWidth`, together with its explanation, and let the click and arrow tests use it as well. With an item 300 wide and cells 68 wide, 300 / 68 gives 4 whole columns, so both tests keep the grid they were written for and now assert it first.

The helper does not check the resulting width itself. An `ASSERT_EQ` in a helper only returns from the helper, and the test would carry on. The grid test therefore keeps its own assertion that the width is 300, and the other two tests assert `columns()`, which is the fact they depend on.

Sending the "size" message needs four lines of atoms, and I now need it in three tests, so it becomes `setCellSize`. It sends exactly the typed message the grid test sends today. I prefer the message to setting "xsize" and "ysize" one after the other, because it changes both values in one step and is already the path the table covers.

Inside the table loop I add a full paint of the item into an image of 300 by the expected height. `paintItem` can be called directly, as the click test does for its clipped repaint, so the result does not depend on when the tree lays itself out again after the message. A full paint has nothing to clip away, so `iconsPaintedLastTime()` has to equal `numIcons()`, and the pixel at each icon's centre has to be red, because the objects in "Many" all use the red picture.

The pixel check alone has a limit: `iconCentre` is derived from `cellArea`, so a wrong `cellArea` could move the expectation and the drawing together. For that reason I also check the cells against the table's own column count. Cell `i` must share its left edge with cell `i % columns` and lie `i / columns` rows of `ysize` below cell 0. I compare with cell 0 and not with an absolute position, since the item's height includes 8 extra pixels and the test has no need to fix how they are divided.

Take the case 100 by 54. Today the loop learns 3 columns, 4 rows and a height of 4 * 54 + 8 = 224, and stops there. With the new checks, icon 4 must have the left edge of icon 1 and lie 54 pixels below icon 0, and icon 9 must lie 162 pixels below icon 0. A paint that kept the four-column arrangement would miss red at these centres.

The case 400 by 30 needs a thought, because the cell is wider than the item. Its icon centre is at about x 200, which is still inside an image 300 wide, so the pixel check holds there too. At 30 by 60 all ten cells fit exactly into 300 pixels, and the vertical check then says that they share one row.

The loop leaves the cells at 30 by 60, and the test then sets "xsize" back to 68. Today it only reads "ysize" to see that 60 survived. I add that the grid itself returns to 4 columns and a height of 3 * 60 + 8 = 188, so the attribute is checked through its effect as well as its stored value.

Clicks and arrow keys get a test of their own with the same three shapes. The moves follow the rules that the existing arrow table sets down: up from no selection goes to the first icon of the last row, left and right stop at the ends of a row but are consumed, and up from the top row or down from the last row is passed on. For example, up from no selection gives 8 in four columns, but must give 9 in three columns, 9 in one column and 0 in a single row.

There is one move I leave out on purpose. In three columns, down from icon 7 would lead to icon 10, which does not exist, although icon 7 is not in the last row. The existing rules do not say whether the key is then consumed or where it leads, so a check would be a guess. The table uses down from 6, which reaches 9, and down from 9, which leaves the grid.

For the clicks, the test presses the centre of each icon in each shape and expects both `getSelectedIndex()` and "selectedname" to follow. It then presses the empty cell beside icon 9 in the three-column grid, with icon 9 selected, and expects the selection and the name to be cleared. The default grid has the same kind of check for its own empty cell, and this one shows that the empty places move with the shape.

The drag picture is one cell in size, but today only its width at the default size is compared, with 68. I add the height of 54 and then ask for 100 by 40, where the image must follow both numbers. I select icon 1 again after the message, so that the check is about the size of the picture and does not also rest on whether a selection outlives the message. No existing expectation is dropped or widened, and the width formula and the atoms for the message now each stand in one place.

@@ -170,6 +170,23 @@
         ContainerItem* h = c->header(category);
         return h ? h->palette() : nullptr;
     }
+    // Gives a palette item the wanted width. The tree keeps some width for itself, so the component
+    // is resized by the difference between that and the item's present width. If an item were 340
+    // wide in a component of 348, asking for 300 would make the component 348 + 300 - 340 = 308
+    // wide.
+    void setItemWidth(ContainedComponent* c, PaletteItem* it, int width)
+    {
+        c->setSize(c->getWidth() + width - it->getItemPosition(false).getWidth(), c->getHeight());   // beside a scroll bar or not
+        c->flushLayout();
+    }
+    // Changes both sides of the cells in one message, as a patch does.
+    void setCellSize(t_object* box, long xsize, long ysize)
+    {
+        t_atom a[2];
+        atom_setlong(a, xsize);
+        atom_setlong(a + 1, ysize);
+        object_method_typed(box, gensym("size"), 2, a, nullptr);
+    }
     // The point of a palette item in component coordinates.
     juce::Point<int> at(PaletteItem* it, int x, int y)
     {
@@ -261,11 +278,7 @@
     ContainedComponent* c = shown(box);
     PaletteItem* many = item(c, "Many");
     ASSERT_NE(many, nullptr);
-    // The tree keeps some width for itself, so the component is resized by the difference between
-    // 300 and the item's present width. If an item were 340 wide in a component of 348, the new
-    // width would be 348 + 300 - 340 = 308.
-    c->setSize(c->getWidth() + 300 - many->getItemPosition(false).getWidth(), c->getHeight());   // beside a scroll bar or not
-    c->flushLayout();
+    setItemWidth(c, many, 300);
     ASSERT_EQ(many->getItemPosition(false).getWidth(), 300);
     // Default cells are 68 by 54. 300 / 68 gives 4 whole columns, 10 icons then need 3 rows, and
     // the height is 3 * 54 + 8 = 170.
@@ -277,17 +290,32 @@
     // A width of 100 gives 3 columns, so 10 icons need 4 rows and 224 pixels. A cell wider than
     // the item still gets one column, and a width of 30 puts all ten icons in one row.
     for (const Case& k : {Case{100, 54, 3, 4, 4 * 54 + 8}, Case{400, 30, 1, 10, 10 * 30 + 8}, Case{30, 60, 10, 1, 68}}) {
-        t_atom a[2];
-        atom_setlong(a, k.xsize);
-        atom_setlong(a + 1, k.ysize);
-        object_method_typed(box, gensym("size"), 2, a, nullptr);
+        setCellSize(box, k.xsize, k.ysize);
         EXPECT_EQ(many->columns(), k.columns) << k.xsize;
         EXPECT_EQ(many->rows(), k.rows) << k.xsize;
         EXPECT_EQ(many->getItemHeight(), k.height) << k.xsize;
+
+        // The whole item is painted without the tree, so nothing is clipped away and item
+        // coordinates are pixel coordinates.
+        juce::Image img(juce::Image::ARGB, 300, k.height, true);
+        juce::Graphics g(img);
+        many->paintItem(g, 300, k.height);
+        EXPECT_EQ(many->iconsPaintedLastTime(), many->numIcons()) << k.xsize;
+        for (int i = 0; i < many->numIcons(); ++i) {
+            // The cells are compared with the table's columns, because iconCentre() would follow a
+            // misplaced cell.
+            auto cell = many->cellArea(i);
+            EXPECT_EQ(cell.getX(), many->cellArea(i % k.columns).getX()) << k.xsize << " icon " << i;
+            EXPECT_EQ(cell.getY(), many->cellArea(0).getY() + i / k.columns * (int) k.ysize) << k.xsize << " icon " << i;
+            auto centre = iconCentre(many, i);
+            EXPECT_TRUE(near(img.getPixelAt((int) centre.x, (int) centre.y), juce::Colours::red)) << k.xsize << " icon " << i;
+        }
     }
     // The last case above left ysize at 60, which is the value that has to survive.
     object_attr_setlong(box, gensym("xsize"), 68);
     EXPECT_EQ(object_attr_getlong(box, gensym("ysize")), 60) << "setting xsize keeps ysize";
+    EXPECT_EQ(many->columns(), 4);
+    EXPECT_EQ(many->getItemHeight(), 3 * 60 + 8);
 }
 
 TEST_F(IconPalette, IconsCaptionsAndHeadersShowInTheRenderedView)
@@ -381,6 +409,8 @@
     PaletteItem* many = item(c, "Many");
     PaletteItem* basic = item(c, "Basic");
     ASSERT_TRUE(many && basic);
+    setItemWidth(c, many, 300);
+    ASSERT_EQ(many->columns(), 4) << "the cells named below are those of four columns";
     render(c);
 
     // In 4 columns, icon 5 is in the second row and second column, with icon 9 directly below it.
@@ -468,6 +498,13 @@
     EXPECT_TRUE(d.isString() && d.toString().isNotEmpty());
     EXPECT_EQ(static_cast<t_symbol*>(object_method(box, gensym("getname"))), gensym("obj1"));
     EXPECT_EQ(many->dragImage().getWidth(), 68);
+    EXPECT_EQ(many->dragImage().getHeight(), 54);
+    // The picture is one cell, so it follows the cell size. The icon is selected again to keep the
+    // check to the picture's size.
+    setCellSize(box, 100, 40);
+    many->select(1);
+    EXPECT_EQ(many->dragImage().getWidth(), 100);
+    EXPECT_EQ(many->dragImage().getHeight(), 40);
 }
 
 TEST_F(IconPalette, ADraggedIconMakesItsBoxWhereItIsDroppedInAPatcher)
@@ -511,7 +548,11 @@
 {
     t_object* box = nullptr;
     ContainedComponent* c = shown(box);
-    PaletteItem* many = item(c, "Many");   // 10 icons in 4 columns, 3 rows
+    PaletteItem* many = item(c, "Many");
+    ASSERT_NE(many, nullptr);
+    setItemWidth(c, many, 300);
+    ASSERT_EQ(many->columns(), 4);   // the table below is written for 10 icons in this grid
+    ASSERT_EQ(many->rows(), 3);
     using K = juce::KeyPress;
     // From no selection, up goes to the first icon of the last row (8), down goes to 0, and right
     // is consumed without selecting. Left and right stop at the row's ends and are still consumed;
@@ -532,6 +573,55 @@
     EXPECT_TRUE(c->keyPressed(K(K::downKey)));
     EXPECT_EQ(c->getTree().getSelectedItem(0), c->header("Zed"));
     EXPECT_FALSE(c->keyPressed(K('a', 0, 0))) << "only the arrows";
+}
+
+TEST_F(IconPalette, ClicksAndArrowKeysFollowTheGridWhenTheCellsChangeSize)
+{
+    t_object* box = nullptr;
+    ContainedComponent* c = shown(box);
+    PaletteItem* many = item(c, "Many");
+    ASSERT_NE(many, nullptr);
+    setItemWidth(c, many, 300);
+    using K = juce::KeyPress;
+    struct Move { int from; int key; bool consumed; int to; };
+    struct Shape { long xsize, ysize; int columns; std::vector<Move> moves; };
+    // The rules are those of the four-column grid, so the same key leads elsewhere: up from no
+    // selection goes to the first icon of the last row, which is 9, 9 and 0 here.
+    const std::vector<Shape> shapes {
+        // rows 0-2, 3-5, 6-8 and 9 alone
+        {100, 54, 3, {{-1, K::upKey, true, 9}, {2, K::rightKey, true, 2}, {3, K::leftKey, true, 3},
+                      {4, K::upKey, true, 1}, {6, K::downKey, true, 9}, {9, K::downKey, false, 9},
+                      {2, K::upKey, false, 2}}},
+        // one column: every icon is at both ends of its row
+        {400, 30, 1, {{-1, K::upKey, true, 9}, {0, K::rightKey, true, 0}, {4, K::leftKey, true, 4},
+                      {4, K::downKey, true, 5}, {4, K::upKey, true, 3}, {0, K::upKey, false, 0},
+                      {9, K::downKey, false, 9}}},
+        // one row: it is the first and the last, so up and down both leave the grid
+        {30, 60, 10, {{-1, K::upKey, true, 0}, {4, K::rightKey, true, 5}, {4, K::leftKey, true, 3},
+                      {9, K::rightKey, true, 9}, {0, K::leftKey, true, 0}, {4, K::upKey, false, 4},
+                      {4, K::downKey, false, 4}}},
+    };
+    for (const Shape& s : shapes) {
+        setCellSize(box, s.xsize, s.ysize);
+        ASSERT_EQ(many->columns(), s.columns) << s.xsize;
+        for (const Move& m : s.moves) {
+            many->select(m.from);
+            EXPECT_EQ(many->arrowKey(K(m.key)), m.consumed) << s.xsize << ": " << m.from << " key " << m.key;
+            EXPECT_EQ(many->getSelectedIndex(), m.to) << s.xsize << ": " << m.from << " key " << m.key;
+        }
+        for (int i = 0; i < many->numIcons(); ++i) {
+            many->itemClicked(click(iconCentre(many, i)));
+            EXPECT_EQ(many->getSelectedIndex(), i) << s.xsize;
+            EXPECT_EQ(object_attr_getsym(box, gensym("selectedname")), gensym(("obj" + std::to_string(i)).c_str())) << s.xsize;
+        }
+    }
+
+    // in three columns the cell to the right of icon 9 is empty, and a click there clears
+    setCellSize(box, 100, 54);
+    many->select(9);
+    many->itemClicked(click({iconCentre(many, 1).x, iconCentre(many, 9).y}));
+    EXPECT_EQ(many->getSelectedIndex(), -1);
+    EXPECT_EQ(object_attr_getsym(box, gensym("selectedname")), gensym(""));
 }
 
 TEST_F(IconPalette, OpenStatesAreRememberedAcrossRebuildsAndViews)
